The peripheral register tests write whole 32-bit registers: each write passes a full mask. The register models, however, take a byte-lane mask, because a guest may also store one or two bytes, and the part is big-endian. A model that ignored the mask or picked the wrong byte would therefore pass today. Please cover one- and two-byte stores for the system, serial, timer, interrupt controller and GPIO modules. The set-up sequences should also work when written in such pieces, and neighbouring bytes should keep their values. Existing checks must stay as they are.

RegisterBlock::write takes three arguments: a word offset, a value and a mask that selects the bytes written. In these tests the mask is always kAll, so the third argument carries no information. configureClocks and init are typical: they write the clock registers and the serial registers whole, and nothing else in the set-up would notice if a model dropped the mask altogether.

That matters because the emulated guest is not limited to word stores. The byte order adapter in register_block.h has lanesOf, which turns a byte offset and a size into a word offset, a shift and a mask. The part is big-endian, so the byte at offset 0 of a register is its most significant one. This convention is easy to get wrong in a handler, and it is what I want the module tests to pin down.

A concrete case is the timer clock selection at 0x50. The set-up writes 0x109 there, and the existing clock test writes 0x209 with kAll to get a timer clock of 20 MHz. A model that ignores the mask gives the right answer for that write, because the value is complete.

Now take a one-byte store of 2 at offset 0x52. lanesOf gives word offset 0x50, shift 8 and mask 0xFF00, so the block receives the value 0x200 under that mask. A correct model merges this into 0x109 and holds 0x209, which is again 20 MHz. A model that ignored the mask would hold 0x200 and lose the low byte 0x09. The narrow store tells the two apart, while the full write cannot.

I could write these cases as raw calls with hand-computed masks, such as sys.write(0x50, 0x200, 0xFF00). That would repeat the lane arithmetic in every test, and a slip in it would look like a model fault. I prefer a small store function that takes the guest's byte offset, size and value and passes them through swapForBus, storedValue and lanesOf. The tests then read as guest accesses, and the real adapter does the conversion.

The counterpart for reading is a load function built on loadedValue. It reads the whole register once and extracts the accessed bytes. Reading once is important for RD in the serial module, since reading it takes the received byte.

For the set-up sequences I want the same list of registers to serve both widths, not a second copy. configureClocks and init therefore get a size parameter that defaults to 4, and they write through a function that splits a register into stores of that size in address order. With size 4 there is one store per register, with shift 0 and a full mask, so existing callers produce the same writes as before. That function also expects each store to be accepted, which is slightly stricter than ignoring the return value.

Address order means that the most significant piece goes first. For the serial GCR1 value 0x030000A2 this is harmless: the upper bytes enable the transmitter and receiver, and SWnRST rises only with the last byte. The timer start behaves likewise, because the bytes of GCTRL before the last one are zero and the counter starts when the low byte arrives.

The serial module deserves more than a set-up check. BRS packs two fields, so a one-byte store of 8 at 0x2C sets M alone. With the prescaler kept at 19, the divisor is 328 VCLK periods, or 4100 ns. If the other bytes were lost, the bit time would not be 4100 ns. Afterwards I put M back to zero so that reception runs at the link's rate again.

The same test turns TXENA off through the top byte of GCR1. It checks that a byte written to TD is not sent and that the receiver still works, which shows that RXENA and SWnRST survived. It then clears and sets the receive interrupt through single bytes. The set and clear registers change a target register, so they follow a different path from plain ones and need their own check.

In the timer, INTFLAG is the interesting register. Writing 2 to the byte at 0x8A addresses bit 9, so compare flag 1 must stay pending; writing 2 at 0x8B clears it. A zero stored to the upper half of GCTRL must leave the counter running, while a zero in its low byte stops it. After the first match the compare is 100000, which is 0x186A0, so the two halves read 1 and 0x86A0. That confirms the order of the lanes on reads as well.

For the interrupt controller, bytes select groups of eight channels. Channel 13 is bit 5 of the byte at 0x32, and channel 3 is bit 3 of the byte at 0x33. Moving channel 13 to FIQ must not drag channel 3 along. In CHANCTRL1 each byte maps one channel, so storing 3 at 0x85 turns 0x04050607 into 0x04030607 and changes only channel 5's line.

The GPIO case checks the direction register and the set and clear registers. It includes a store to the upper half of the direction register, which must leave the direction of the pins alone. I also add a refused narrow store beside three refusals that are already checked, because an access to something the model does not cover should fail at any width.

I keep to expectations that follow from the interface: a masked merge for plain registers, and bits taken only from the written bytes for the others. I do not assert how bits outside the mask are treated when they carry ones, because the adapter always delivers zeros there. I also avoid partial writes to a compare that has already moved on, since its value then lives in the timer model and that case probably merits a separate look. No existing expectation needs to be changed.

@@ -6,12 +6,36 @@
 #include <vector>
 
 #include "emu/peripherals.h"
+#include "emu/register_block.h"
 #include "sim/scheduler.h"
 
 namespace emu {
 namespace {
 
 constexpr std::uint32_t kAll = 0xFFFFFFFFU;
+
+// A guest's store of size bytes at a byte offset, through the byte order
+// adapter. False when the block refuses it.
+bool store(RegisterBlock &block, std::uint32_t offset, unsigned size, std::uint32_t value)
+{
+    Lanes lanes = lanesOf(offset, size);
+    return block.write(lanes.wordOffset, storedValue(swapForBus(value, size), offset, size), lanes.mask);
+}
+
+// What a guest's load of size bytes at a byte offset gives.
+std::uint32_t load(RegisterBlock &block, std::uint32_t offset, unsigned size)
+{
+    std::uint32_t reg = block.read(lanesOf(offset, size).wordOffset).value();
+    return static_cast<std::uint32_t>(swapForBus(loadedValue(reg, offset, size), size));
+}
+
+// A whole register written by stores of size bytes, in address order.
+void storeRegister(RegisterBlock &block, std::uint32_t offset, std::uint32_t value, unsigned size)
+{
+    for (unsigned at = 0; at < 4; at += size) {
+        EXPECT_TRUE(store(block, offset + at, size, value >> lanesOf(at, size).shift));
+    }
+}
 
 struct Faults : FaultSink {
     std::vector<std::string> messages;
@@ -19,15 +43,16 @@
 };
 
 // The kit's clock set-up: PLL 80 MHz from 16 MHz, timer clock VCLK / 2.
-void configureClocks(SystemModule &sys)
-{
-    sys.write(0x34, 2, kAll);
-    sys.write(0x70, 0x01057700, kAll);
-    sys.write(0x74, 0x200, kAll);
-    sys.write(0x38, 2, kAll);
-    sys.write(0x48, 1, kAll);
-    sys.write(0x50, 0x109, kAll);
-    sys.write(0xD0, 0x100, kAll);
+// Written by stores of size bytes.
+void configureClocks(SystemModule &sys, unsigned size = 4)
+{
+    storeRegister(sys, 0x34, 2, size);
+    storeRegister(sys, 0x70, 0x01057700, size);
+    storeRegister(sys, 0x74, 0x200, size);
+    storeRegister(sys, 0x38, 2, size);
+    storeRegister(sys, 0x48, 1, size);
+    storeRegister(sys, 0x50, 0x109, size);
+    storeRegister(sys, 0xD0, 0x100, size);
 }
 
 TEST(SystemModule, TheKitsClocksAreTheBoards)
@@ -50,6 +75,23 @@
     EXPECT_FALSE(sys.read(0x00).has_value());
 }
 
+TEST(SystemModule, ClocksSetUpByNarrowStores)
+{
+    for (unsigned size : {2U, 1U}) {
+        SCOPED_TRACE(size);
+        SystemModule sys;
+        configureClocks(sys, size);
+        EXPECT_EQ(sys.clockMismatch(true), std::nullopt);
+        store(sys, 0x52, 1, 2);  // timer clock VCLK / 4, its source kept
+        EXPECT_EQ(sys.clockMismatch(false), std::nullopt);
+        auto m = sys.clockMismatch(true);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_NE(m->find("timer clock is 20 MHz"), std::string::npos) << *m;
+        store(sys, 0x52, 1, 1);
+        EXPECT_EQ(sys.clockMismatch(true), std::nullopt);
+    }
+}
+
 class SerialModuleTest : public ::testing::Test {
 protected:
     SerialModuleTest() : link(sched, nullptr, sim::Nanos{4000}), uart(sched, link), sci(uart, link, sys, faults)
@@ -58,19 +100,19 @@
         uart.onRxReady = [this] { sci.received(); };
     }
 
-    // What the kit's sciInit does.
-    void init()
+    // What the kit's sciInit does, by stores of size bytes.
+    void init(unsigned size = 4)
     {
-        sci.write(0x00, 0, kAll);
-        sci.write(0x00, 1, kAll);
-        sci.write(0x04, 0x03000022, kAll);
-        sci.write(0x28, 7, kAll);
-        sci.write(0x2C, 19, kAll);
-        sci.write(0x0C, 0x200, kAll);
-        sci.write(0x3C, 6, kAll);
-        sci.write(0x40, 4, kAll);
-        sci.write(0x48, 0, kAll);
-        sci.write(0x04, 0x030000A2, kAll);
+        storeRegister(sci, 0x00, 0, size);
+        storeRegister(sci, 0x00, 1, size);
+        storeRegister(sci, 0x04, 0x03000022, size);
+        storeRegister(sci, 0x28, 7, size);
+        storeRegister(sci, 0x2C, 19, size);
+        storeRegister(sci, 0x0C, 0x200, size);
+        storeRegister(sci, 0x3C, 6, size);
+        storeRegister(sci, 0x40, 4, size);
+        storeRegister(sci, 0x48, 0, size);
+        storeRegister(sci, 0x04, 0x030000A2, size);
     }
 
     std::uint32_t flr() { return sci.read(0x1C).value(); }
@@ -181,6 +223,43 @@
     EXPECT_EQ(flr() & 0x200U, 0U);
 }
 
+TEST_F(SerialModuleTest, RunsWhenSetUpByNarrowStores)
+{
+    for (unsigned size : {2U, 1U}) {
+        SCOPED_TRACE(size);
+        init(size);
+        EXPECT_EQ(uart.bitTime(), sim::Nanos{4000});
+        store(sci, 0x38 + 4 - size, size, 0x55);  // TD's low bytes
+        EXPECT_FALSE(uart.txEmpty());
+        link.deviceTransmit({0xA5});
+        sched.runUntil(sched.now() + sim::Nanos{100'000});
+        EXPECT_TRUE(uart.txEmpty());
+        EXPECT_TRUE(sci.line(0));
+        EXPECT_EQ(load(sci, 0x34 + 4 - size, size), 0xA5U);
+        EXPECT_FALSE(sci.line(0));
+    }
+    EXPECT_TRUE(faults.messages.empty());
+}
+
+TEST_F(SerialModuleTest, ByteStoresKeepTheOtherBytes)
+{
+    init();
+    store(sci, 0x2C, 1, 8);  // BRS: M = 8, the prescaler kept
+    EXPECT_EQ(uart.bitTime(), sim::Nanos{4100});
+    store(sci, 0x2C, 1, 0);
+    EXPECT_EQ(uart.bitTime(), sim::Nanos{4000});
+    store(sci, 0x04, 1, 0x01);  // GCR1: TXENA off, RXENA and SWnRST kept
+    store(sci, 0x3B, 1, 0x55);
+    EXPECT_TRUE(uart.txEmpty());
+    link.deviceTransmit({0xA5});
+    sched.runUntil(sched.now() + sim::Nanos{40'000});
+    EXPECT_TRUE(sci.line(0));
+    store(sci, 0x12, 1, 0x02);  // CLEARINT: RX
+    EXPECT_FALSE(sci.line(0));
+    store(sci, 0x0E, 1, 0x02);  // SETINT: RX
+    EXPECT_TRUE(sci.line(0));
+}
+
 // The transmit interrupt's line follows TXRDY by itself: it falls when the
 // holding register fills and rises when its byte moves on, with no read of
 // the module's registers in between.
@@ -221,6 +300,7 @@
     EXPECT_FALSE(sci.read(0x08).has_value());  // GCR2
     EXPECT_FALSE(sci.read(0x30).has_value());  // ED
     EXPECT_FALSE(sci.write(0x60, 0, kAll));
+    EXPECT_FALSE(store(sci, 0x63, 1, 0));
 }
 
 TEST(TimerModule, CounterCompareAndFlags)
@@ -260,6 +340,36 @@
     EXPECT_FALSE(t.read(0x04).has_value());
 }
 
+TEST(TimerModule, CountsAndComparesWithNarrowStores)
+{
+    for (unsigned size : {2U, 1U}) {
+        SCOPED_TRACE(size);
+        sim::Scheduler sched;
+        sim::RtiModel rti(sched);
+        SystemModule sys;
+        Faults faults;
+        TimerModule t(rti, sys, faults);
+        configureClocks(sys);
+        storeRegister(t, 0x18, 7, size);
+        storeRegister(t, 0x58, 50000, size);
+        storeRegister(t, 0x5C, 50000, size);
+        storeRegister(t, 0x80, 2, size);
+        storeRegister(t, 0x00, 1, size);
+        sched.runUntil(sim::milliseconds(10));
+        EXPECT_EQ(load(t, 0x58, 2), 1U);  // 100000 is 0x186A0
+        EXPECT_EQ(load(t, 0x5A, 2), 0x86A0U);
+        store(t, 0x8A, 1, 2);  // INTFLAG bit 9: not compare 1's
+        EXPECT_TRUE(rti.irqPending(1));
+        store(t, 0x8B, 1, 2);
+        EXPECT_FALSE(rti.irqPending(1));
+        store(t, 0x00, 2, 0);  // GCTRL's upper half: still counting
+        EXPECT_TRUE(rti.running());
+        store(t, 0x03, 1, 0);
+        EXPECT_FALSE(rti.running());
+        EXPECT_TRUE(faults.messages.empty());
+    }
+}
+
 class VimTest : public ::testing::Test {
 protected:
     VimTest() : vim(ram)
@@ -300,6 +410,7 @@
     request({});
     EXPECT_EQ(vim.read(0x74).value(), 0x1000U);
     EXPECT_FALSE(vim.write(0x20, 0, kAll));
+    EXPECT_FALSE(store(vim, 0x23, 1, 0));
 }
 
 TEST_F(VimTest, ChannelsFollowTheirMapping)
@@ -311,6 +422,33 @@
     vim.write(0x84, 0x04030607, kAll);
     EXPECT_EQ(vim.pendingChannel(false), 5);
     EXPECT_EQ(vim.read(0x84).value(), 0x04030607U);
+}
+
+TEST_F(VimTest, ByteStoresReachTheirOwnChannels)
+{
+    request({3, 13});
+    store(vim, 0x32, 1, 0x20);  // REQENASET0, channels 8-15: channel 13
+    EXPECT_EQ(vim.pendingChannel(false), 13);
+    store(vim, 0x33, 1, 0x08);  // channels 0-7: channel 3
+    EXPECT_EQ(vim.pendingChannel(false), 3);
+    EXPECT_EQ(load(vim, 0x72, 2), 0x1004U);
+    store(vim, 0x12, 1, 0x20);  // FIRQPR0: channel 13 to FIQ, 3 stays
+    EXPECT_EQ(vim.pendingChannel(true), 13);
+    EXPECT_EQ(vim.pendingChannel(false), 3);
+    store(vim, 0x43, 1, 0x08);  // REQENACLR0: channel 3 off, 13 stays
+    EXPECT_EQ(vim.pendingChannel(false), std::nullopt);
+    EXPECT_EQ(vim.pendingChannel(true), 13);
+}
+
+TEST_F(VimTest, AByteStoreMapsOneChannel)
+{
+    vim.write(0x30, (1U << 4) | (1U << 5), kAll);
+    store(vim, 0x85, 1, 3);  // channel 5 takes request line 3
+    EXPECT_EQ(vim.read(0x84).value(), 0x04030607U);
+    request({3});
+    EXPECT_EQ(vim.pendingChannel(false), 5);
+    request({4});
+    EXPECT_EQ(vim.pendingChannel(false), 4);
 }
 
 TEST(GpioModule, PortAThroughItsRegisters)
@@ -334,6 +472,23 @@
     EXPECT_EQ(gio.read(0x38).value() & 4U, 0U);
     EXPECT_FALSE(gio.read(0x10).has_value());  // ENASET: not modelled
     EXPECT_FALSE(gio.write(0x54, 0, kAll));    // port B
+    EXPECT_FALSE(store(gio, 0x57, 1, 0));
+}
+
+TEST(GpioModule, ByteStoresReachTheirOwnPins)
+{
+    sim::GpioPortModel port;
+    GpioModule gio(port);
+    storeRegister(gio, 0x00, 1, 1);
+    store(gio, 0x37, 1, 0x03);  // DIR
+    store(gio, 0x34, 2, 0);     // its upper half: the pins keep theirs
+    EXPECT_EQ(port.dir(), 0x03U);
+    store(gio, 0x43, 1, 0x01);  // DSET
+    store(gio, 0x46, 1, 0x01);  // DCLR bit 8: not pin 0
+    EXPECT_EQ(port.out(), 0x01U);
+    EXPECT_EQ(load(gio, 0x3B, 1) & 3U, 1U);  // DIN
+    store(gio, 0x47, 1, 0x01);
+    EXPECT_EQ(port.out(), 0U);
 }
 
 }  // namespace
